A frame attachment can throw its particles far away or turn their positions into NaN when its directions degenerate. This happens when the chosen directions are parallel, when one has a zero rest vector, or when one has collapsed to no usable length.

Such directions should not take part in the choice of a pair, nor steer it towards a replacement. If no two directions span a frame, one good direction should still orient the attachment. If none is good, the particles should stay put and any stored pair should be kept. Healthy attachments must behave as today.

The solver reduces each attachment to two rows per frame, one pair from the rest directions and the matching pair from the current ones, and `Orthonormal` completes each frame with cross products. Its comment states the precondition: the two rows must not be parallel, because n would have no length to divide by, and the second row must already be unit because it passes through unscaled. Nothing between `ChoosePair` and `Orthonormal` checks either condition, so the precondition rests on the cost function alone.

The cost is a poor guard. It adds both squared lengths and the absolute dot product of the current directions, so it measures how perpendicular two unit vectors are and knows nothing about the rest vectors. It also always yields a winner, because the search starts from the pair 0 and 1 and accepts the cheapest pair, however bad that is.

The first failure is a zero rest vector. `CurrentDirections` scales each sum by the squared length of its rest vector, so such a direction becomes a zero vector when its points are apart. Paired with a unit direction it costs 1, while a perfect perpendicular pair costs 2, so the search prefers it. The rest frame then has a zero row, n is zero, and the division gives NaN. A stored pair of this sort even passes the 2.087 test and is kept.

The second failure is a collapsed direction, which is given the vector (1000, 1000, 1000). That makes its pairs expensive, which works only while a pair of healthy directions exists. Suppose direction 0 is (1, 0, 0) both at rest and now, and the other five have collapsed. The pair 0 and 1 costs 1 + 3000000 + 1000, pairs of collapsed directions cost 9000000, so 0 and 1 win. The second row of the current frame is then (1000, 1000, 1000) unscaled, and a rest offset of one unit along the second rest row is sent about 1732 units away.

The third failure is a strip of points in a line, where all directions are parallel. Every pair costs 3, the first one wins, and both frames are built from two equal rows. The result is NaN again, although such an attachment is perfectly meaningful.

There is a quieter fault in the re-search. When the old pair no longer qualifies, each candidate is charged for its distance from the old directions p and q. If the old second direction has collapsed, q is the large vector. With d[0] = (1, 0, 0), d[2] = (0, 1, 0), d[3] = (0.7071, -0.7071, 0) and the rest collapsed, the pair 0 and 2 is charged 2 + 999, while 0 and 3 is charged about 3.707. The search takes the pair at 45 degrees over the perpendicular one. When the charge for q is left out, the totals are 2 and about 2.707, and the perpendicular pair wins.

I want a single test for whether two rows span a frame, placed beside the function that needs it. `SpansFrame` compares the squared cross product with the product of the squared lengths times 1e-6, which is a sine of 0.001. The comparison is relative, so it does not depend on the length of the rest vectors. It is also strict, so a zero row compares 0 with 0 and is refused, and a NaN lane is refused as well.

A second test, `HasDirection`, recognises a collapsed direction. I keep the 1000 vector as the marker in `m_Current` and give its value a name, because `m_Current` is a public member and its contents do not have to change. The alternative of returning flags from `CurrentDirections` or `ChoosePair` would alter declarations in the header, and the marker already carries the information. The same test demands a squared length above 0, which catches the zero vector that comes from a zero rest vector.

With these, a pair is usable when both directions have a value and both the rest rows and the current rows span a frame. The two search loops become one. The charges for p and q are added only when the stored pair exists and the direction in question still has a value. For an attachment whose cheapest pair and any stored pair are usable, the order of the loops, the strict comparison and the order of the additions are as before, so the same pair comes out, and the 2.087 limit still decides whether a stored pair is kept.

When no pair is usable, I could simply leave the particles alone. That would be safe, but a straight strip would never be pulled, and a patch squashed onto a line would get no help in unfolding. One direction fixes everything except the twist about it, and the smallest rotation from rest to current is the natural choice for that. Both frames can express it: their shared first row is the cross product of the two unit directions, and their second rows are the directions themselves. `Orthonormal` and the rotation code then need no special case.

For a strip with rest direction (1, 0, 0) that now points along (0, 1, 0), the shared axis is (0, 0, 1). The frames give a rotation that takes x to y, y to minus x and leaves z alone, a clean quarter turn where today there is NaN. In the earlier example with only direction 0 healthy, rest and current agree, so there is no cross product to use. Any perpendicular serves as the shared row there, `UnitPerpendicular` supplies one, and the rotation is the identity. If the two directions are exactly opposite, the same perpendicular gives a half turn about itself.

With no usable direction at all, I clear both rows of the current frame, and `Apply` returns once it sees that they do not span. The clearing matters for two reasons. A collapsed row beside a healthy one would pass a pure cross product test, and a solver is initialised and applied for one attachment of a list after another, so rows from an earlier one must not be mistaken for this one's. The effect is that of an attachment without weight: its particles stay as they are.

The stored pair needs a rule for these steps. I leave an existing pair as it is, so that the attachment resumes with its old directions when they recover. Without an earlier pair the indices become 0 and 1, which is what the present search produces when everything has collapsed, so code that reads the pair after a step still gets valid indices.

A test should pin a parallel strip that turns by 90 degrees, a zero rest vector beside two good directions, a single surviving direction, and the 45 degree example with a stored pair of 0 and 1. It should also check that an attachment with every direction collapsed leaves both position arrays untouched and keeps its stored pair. Finally, a healthy attachment should keep choosing the pair it chooses today, with the same resulting positions.

@@ -2,10 +2,11 @@
  * Reads, copies and frees the frame attachments and setups of a cloth, and pulls attached
  * particles toward their rest places in a frame rebuilt from current positions. Init borrows raw
  * pointers to the points and to both position arrays, so none of them may be resized or freed
- * before Apply has run. Apply turns weighted point differences into six directions, picks two,
- * makes a rest frame and a current frame from them, and derives the rotation and translation that
- * place each target. A setup keeps its byte array and tables as pointers into one pool, which must
- * be rebased whenever that pool moves.
+ * before Apply has run. Apply turns weighted point differences into six directions and picks two
+ * that span a frame, or a single one when no two do. It makes a rest frame and a current frame from
+ * them, and derives the rotation and translation that place each target. With no usable direction
+ * the particles stay where they are. A setup keeps its byte array and tables as pointers into one
+ * pool, which must be rebased whenever that pool moves.
  */
 #include "motion/cloth/frameattachment.h"
 
@@ -389,11 +390,21 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
 }
 Vector4 Scaled(const Vector4& v, f32 k) { return {v.x * k, v.y * k, v.z * k, 0.0f}; }
+// The least squared sine of the angle between the two rows a frame is made from: a sine of 0.001,
+// about 0.06 degrees. Closer to parallel, their cross product is mostly rounding.
+constexpr f32 kLeastSquaredSine = 1e-6f;
+
+// Whether u and v are far enough from parallel to make a frame. The comparison is strict, so a zero
+// row (0 > 0) is refused, and so is a row with a NaN lane.
+bool SpansFrame(const Vector4& u, const Vector4& v) {
+  const Vector4 n = CrossXyz(u, v);
+  return Dot(n, n) > kLeastSquaredSine * Dot(u, u) * Dot(v, v);
+}
 // The rows (u, v) made orthonormal: (v x (u x v), v, u x v), the first and third unit.
 void Orthonormal(Vector4 frame[3]) {
-  // Both inputs are copied because frame is overwritten below. They must not be parallel, as n
-  // would then have no length to divide by, and v must already be unit since it is passed through
-  // unscaled.
+  // Both inputs are copied because frame is overwritten below. SpansFrame must hold for them, as n
+  // would otherwise have no length to divide by, and v must already be unit since it is passed
+  // through unscaled.
   const Vector4 u = frame[0], v = frame[1];
   const Vector4 n = CrossXyz(u, v);
   // For unit v this is u without its part along v: u = (1, 1, 0) and v = (0, 1, 0) give n = (0, 0,
@@ -407,6 +418,30 @@
 Vector4 RowTimes(const Vector4& v, const Vector4 m[3]) {
   return {v.x * m[0].x + v.y * m[1].x + v.z * m[2].x, v.x * m[0].y + v.y * m[1].y + v.z * m[2].y,
           v.x * m[0].z + v.y * m[1].z + v.z * m[2].z, 0.0f};
+}
+
+// What x, y and z of a current direction hold when its points give it no usable value.
+constexpr f32 kNoDirection = 1000.0f;
+
+// Whether a current direction can orient a frame. A zero rest vector scales its current direction
+// to zero and a NaN lane fails the comparison, so both are refused along with the marker.
+bool HasDirection(const Vector4& d) {
+  const bool marker = d.x == kNoDirection && d.y == kNoDirection && d.z == kNoDirection;
+  return !marker && Dot(d, d) > 0.0f;
+}
+// The first two rows of both frames from one direction alone. The frames share their first row, the
+// axis of the smallest rotation that takes rest onto current, so that rotation is what they give.
+void AxisFrames(const Vector4& rest, const Vector4& current, Vector4 frameA[3], Vector4 frameB[3]) {
+  const Vector4 r = Scaled(rest, 1.0f / std::sqrt(Dot(rest, rest)));
+  const Vector4 c = Scaled(current, 1.0f / std::sqrt(Dot(current, current)));
+  Vector4 axis = CrossXyz(r, c);
+  // Parallel directions leave the axis open, and any perpendicular will do: equal directions then
+  // give no rotation, opposite ones a half turn about it.
+  if (!SpansFrame(r, c)) Vector4::UnitPerpendicular(r, &axis);
+  frameA[0] = axis;
+  frameA[1] = r;
+  frameB[0] = axis;
+  frameB[1] = c;
 }
 
 }  // namespace
@@ -439,50 +474,61 @@
       sum.z += term.weight * (m_Positions[b].z - m_Positions[a].z);
     }
     // The limit is on the squared length, so a sum no longer than 0.01 has no usable direction. It
-    // gets the large vector instead, whose squared length of 3000000 makes a pair containing it
-    // lose to pairs of unit length. A NaN sum fails the test and ends there too.
+    // gets the marker instead, by which HasDirection keeps it out of the choice. A NaN sum fails
+    // the test and ends there too.
     const f32 square = Dot(sum, sum);
     if (square > 1e-4f)
       m_Current[k] = Scaled(sum, Dot(direction.rest, direction.rest) / std::sqrt(square));
     else
-      m_Current[k] = {1000.0f, 1000.0f, 1000.0f, 0.0f};
+      m_Current[k] = {kNoDirection, kNoDirection, kNoDirection, 0.0f};
   }
 }
 
 void FrameAttachmentSolver::ChoosePair() {
   s32 first = -1, second = -1;
   m_Attachment->GetChosenPair(&first, &second);
+  const FrameDirection* directions = m_Attachment->m_Directions;
   const Vector4* d = m_Current;
   // For unit directions the cost is 2 plus the absolute cosine between them: 2 when perpendicular,
   // 3 when parallel. The limit 2.087 below thus allows a cosine up to about 0.087, or 85 degrees.
   auto cost = [d](u32 i, u32 j) { return Dot(d[i], d[i]) + Dot(d[j], d[j]) + std::fabs(Dot(d[i], d[j])); };
   const bool chosen = first >= 0 && second >= 0 && first < 6 && second < 6 && first != second;
-  if (!chosen) {
+  // A pair has to span both frames. The cost cannot tell: it does not look at the rest vectors, and
+  // a direction that is zero makes a pair cheaper than a perpendicular one.
+  auto usable = [directions, d](u32 i, u32 j) {
+    return HasDirection(d[i]) && HasDirection(d[j]) && SpansFrame(directions[i].rest, directions[j].rest) &&
+           SpansFrame(d[i], d[j]);
+  };
+  bool found = chosen && usable(static_cast<u32>(first), static_cast<u32>(second)) &&
+               cost(static_cast<u32>(first), static_cast<u32>(second)) < 2.087f;
+  if (!found) {
+    // There is no old pair, or it has become unusable or turned too far from perpendicular: the
+    // best usable pair, those that continue the old directions preferred. An old direction without
+    // a value has nothing to continue and adds no term.
+    const Vector4* p = chosen && HasDirection(d[first]) ? &d[first] : nullptr;
+    const Vector4* q = chosen && HasDirection(d[second]) ? &d[second] : nullptr;
+    // p and q are taken first because first and second change during the search. For unit
+    // directions each extra term is 0 for the old direction itself, 1 at right angles to it and 2
+    // when opposite.
     f32 best = FLT_MAX;
+    for (u32 i = 0; i < 5; ++i)
+      for (u32 j = i + 1; j < 6; ++j) {
+        if (!usable(i, j)) continue;
+        f32 c = cost(i, j);
+        if (p) c += std::fabs(1.0f - Dot(*p, d[i]));
+        if (q) c += std::fabs(1.0f - Dot(*q, d[j]));
+        if (!(c < best)) continue;
+        best = c;
+        first = static_cast<s32>(i);
+        second = static_cast<s32>(j);
+        found = true;
+      }
+  }
+  // Without a usable pair an old one is kept, so that the attachment carries on from it when its
+  // directions recover. With no old pair the indices still have to be valid ones.
+  if (!found && !chosen) {
     first = 0;
     second = 1;
-    for (u32 i = 0; i < 5; ++i)
-      for (u32 j = i + 1; j < 6; ++j)
-        if (const f32 c = cost(i, j); c < best) {
-          best = c;
-          first = static_cast<s32>(i);
-          second = static_cast<s32>(j);
-        }
-  } else if (!(cost(static_cast<u32>(first), static_cast<u32>(second)) < 2.087f)) {
-    // The old pair has turned too far from perpendicular: the best pair again, those
-    // that continue the old directions preferred.
-    const Vector4 p = d[first], q = d[second];
-    // p and q were copied because first and second change during the search. For unit directions
-    // each extra term is 0 for the old direction itself, 1 at right angles to it and 2 when
-    // opposite.
-    f32 best = FLT_MAX;
-    for (u32 i = 0; i < 5; ++i)
-      for (u32 j = i + 1; j < 6; ++j)
-        if (const f32 c = cost(i, j) + std::fabs(1.0f - Dot(p, d[i])) + std::fabs(1.0f - Dot(q, d[j])); c < best) {
-          best = c;
-          first = static_cast<s32>(i);
-          second = static_cast<s32>(j);
-        }
   }
   m_Attachment->SetChosenPair(first, second);
   // Both frames take the same pair in the same order, so row k of one corresponds to row k of the
@@ -491,11 +537,24 @@
   m_FrameA[1] = m_Attachment->m_Directions[second].rest;
   m_FrameB[0] = d[first];
   m_FrameB[1] = d[second];
+  if (found) return;
+  // No two directions span a frame, so the rows above are replaced by those of the first direction
+  // that has a value. With none, the zero rows tell Apply that there is no frame.
+  m_FrameB[0].SetZero();
+  m_FrameB[1].SetZero();
+  for (u32 k = 0; k < ClothFrameAttachment::kDirections; ++k)
+    if (HasDirection(d[k])) {
+      AxisFrames(directions[k].rest, d[k], m_FrameA, m_FrameB);
+      return;
+    }
 }
 
 void FrameAttachmentSolver::Apply(f32 dt) {
   CurrentDirections();
   ChoosePair();
+  // No usable direction, no frame: nothing is pulled. ChoosePair leaves rest rows that span
+  // whenever the current rows do, so one test covers both frames.
+  if (!SpansFrame(m_FrameB[0], m_FrameB[1])) return;
   Orthonormal(m_FrameA);
   Orthonormal(m_FrameB);
 
